Refuse a fingerprint when the file was written to during the reading.

If a file is still being copied, or is saved again, while its MD5 is computed, the caller today gets a normal-looking digest that may match neither the old content nor the finished file. Such a value can end up recorded as the file's identity. When the size or modification time differs once the reading is over, return an error in French instead, with the path, saying whether the file grew, shrank or was modified, and giving both sizes if they differ. This also applies when only the beginning is read. Files left alone keep the same digest.

The fingerprint code takes the file's metadata through the open descriptor with `not_regular`, decides from `st_size` how much to read, feeds the bytes to the digest and finishes it. The metadata is taken once, before the first read. After the reading loop the code goes straight to the digest buffer and `EVP_DigestFinal_ex`, so nothing asks whether the file is still the one that was measured.

Using one descriptor already protects against a path that is replaced during the work, because the descriptor keeps pointing at the file that was opened. It does not protect against a write to that same file. A copy in progress, or a program that saves in place, changes the content under the reads, and the digest then covers whatever mixture the reads happened to meet. The comment on the budget even says that reading goes on to the end of a file that grew after the size was taken.

Take a file whose first `fstat` gives 4194304 bytes while a copy is still filling it, and suppose the reading ends when it holds 5242880 bytes. With the present lines `whole` is true, the budget is `UINTMAX_MAX`, and the caller receives the hex digest of a 5 MiB fragment as a success. With the new lines the second `fstat` gives 5242880, and the caller receives `Erreur lecture '/jeux/a.iso' : fichier agrandi pendant la lecture (4194304 octets, puis 5242880)` if the path is `/jeux/a.iso`.

The case around the 10 MiB limit is worse. A file measured at 9437184 bytes is read whole, and if it reaches 11534336 bytes before the reading catches up, the digest covers all 11 MiB. When the same finished file is fingerprinted later, its size is above the limit and the budget is `partial_hash_budget`, so the digest covers the first 2 MiB. The two values differ although both calls succeed and the content at the end of each is the same. The new check turns the first call into an error, and the later one gives the regular value.

I compare two `fstat` results from the same descriptor rather than asking the path again. A path lookup could land on a replacement file, and then a rename during the reading would be reported as a change although the file that was read stayed intact. I reuse `not_regular` for the second look because it already fills a `struct stat` and turns a failed call into an error code. The type of an open file does not change, so in practice the second call can be refused only if `fstat` itself fails. That failure deserves the same metadata message as the first one, so I build the message in one small lambda used in both places.

For the comparison I look at size first and then at `st_mtim`, with both seconds and nanoseconds. The size alone misses an overwrite in place, and whole seconds alone would miss most writes, since a reading is usually much shorter than a second. I leave `st_ctim` out on purpose: it also moves when the file is renamed or its permissions change, and neither affects the bytes. Changing only the modification time from outside does cause a refusal, which I accept, because the metadata cannot tell it from a real overwrite.

Counting the bytes read and comparing that with `st_size` would be cheaper, but it is not enough. It says nothing about an overwrite of the same length, and it does not apply to a large file, where reading stops at the budget by design. Reading the file again after a change is the other obvious choice. I prefer the error: a copy in progress would probably spoil the next reading as well, and the caller is in a better position to decide when to come back.

A file above the limit is treated the same way, even though only its beginning counts. If bytes are merely appended to it, the first 2 MiB are unaffected and the digest would have been right. The metadata cannot show where a write landed, however, so accepting that case would also accept a rewritten beginning. Refusing is the choice that never rests on a guess, and the message with both sizes tells the user that the file was probably still arriving.

The check has limits. Timestamps come from a clock that may advance in steps of a few milliseconds, so a same-size write in the same step as the previous one can go unnoticed. Writes through a memory mapping may also update the time late. The new lines therefore catch what the file system reports, which is the ordinary case of a copy or a save, and they are not a lock.

Callers need no new handling, since the result type is unchanged and the new outcome uses the existing error side. The importer calls `hash_file_md5` and the read-ahead code calls `fingerprint` on a kept `Fingerprinter`, so both get the check. The early return leaves the digest unfinished in the shared context, exactly as a read error would. The next initialisation should discard that state, but it is worth confirming with a test that fingerprints another file straight afterwards.

Tests should pin down that an untouched file gives the same digest as before, below and above the limit. For the new outcome, a second thread can append to a file of a few MiB during the call, with a bound on how much it writes so that the reading surely ends, and the error should contain `agrandi`. A thread that rewrites one byte in place covers the modification time, with the text `fichier modifié pendant la lecture`. Both depend on timing, so the writer has to stay active for the whole reading.

@@ -2,8 +2,9 @@
  * Turns a file's content into a short hex text through OpenSSL's EVP digest calls. The path is
  * opened once, and the type check, the size and the reads all use that one descriptor, so they
  * concern the same file even if the path is replaced meanwhile. The size sets how many bytes may
- * be read, and a loop feeds them to the digest block by block. Failures come back as French
- * message texts holding the path.
+ * be read, and a loop feeds them to the digest block by block. The size and the modification time
+ * are then taken again, and a file that was written to meanwhile is refused. Failures come back as
+ * French message texts holding the path.
  */
 #include "scanning/hasher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,10 +44,26 @@
 
 // Why the descriptor is no regular file to read, as a file's size would fail; none when it is one.
 std::error_code not_regular(int fd, struct stat& info) {
-    // A successful call also fills info, whose size the caller uses afterwards.
+    // A successful call also fills info, whose size and modification time the caller uses afterwards.
     if (::fstat(fd, &info) != 0) return {errno, std::generic_category()};
     if (S_ISREG(info.st_mode)) return {};
     return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
+}
+
+// How the file changed between two looks at its metadata, as a French text for the user; none when its size
+// and its modification time are what they were. The change time is left out: a rename or new permissions
+// move it too, and the bytes stay the same.
+std::optional<std::string> change_between(const struct stat& before, const struct stat& after) {
+    if (after.st_size != before.st_size) {
+        const char* const how = after.st_size > before.st_size ? "agrandi" : "raccourci";
+        return fmt::format("fichier {} pendant la lecture ({} octets, puis {})", how, before.st_size, after.st_size);
+    }
+    // Written over in place, the file keeps its size and only the time tells; whole seconds would be too
+    // coarse, as most files are read in far less.
+    const bool same_time =
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (same_time) return std::nullopt;
+    return "fichier modifié pendant la lecture";
 }
 
 }  // namespace
@@ -54,21 +72,23 @@
     : md5_(EVP_MD_fetch(nullptr, "MD5", nullptr)), context_(EVP_MD_CTX_new()), buffer_(read_buffer_size) {}
 
 // Opened without waiting (a FIFO put there since the walk answers at once) and sized through its descriptor: one
-// lookup of the path per file.
+// lookup of the path per file. A file written to during the reading gives an error, since the digest could mix
+// its old and new content.
 std::expected<std::string, std::string> Fingerprinter::fingerprint(const std::filesystem::path& path) {
     const auto shown = [&] { return path_to_text_lossy(path); };
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
         return std::unexpected(fmt::format("Impossible d'ouvrir '{}' : {}", shown(), os_error_text(errno)));
+    const auto no_metadata = [&](const std::error_code& why) {
+        return std::unexpected(
+            fmt::format("Impossible de lire les métadonnées '{}' : {}", shown(), os_error_text(why)));
+    };
     struct stat info {};
-    if (const auto refused = not_regular(file.get(), info)) {
-        return std::unexpected(
-            fmt::format("Impossible de lire les métadonnées '{}' : {}", shown(), os_error_text(refused)));
-    }
+    if (const auto refused = not_regular(file.get(), info)) return no_metadata(refused);
 
     // Exactly 10 MiB is still read whole; one byte more and only the first 2 MiB count. The
     // whole-file budget is no real limit: reading goes on to the end of the file, even if it grew
-    // after the size was taken.
+    // after the size was taken; the second look at the metadata then refuses it.
     const bool whole = static_cast<std::uintmax_t>(info.st_size) <= whole_file_hash_limit;
     const std::uintmax_t budget = whole ? UINTMAX_MAX : partial_hash_budget;
     // The constructor reports no failure, so null handles are caught here. The init also drops
@@ -91,6 +111,13 @@
         EVP_DigestUpdate(context_.get(), buffer_.data(), static_cast<std::size_t>(got));
         done += static_cast<std::uintmax_t>(got);
     }
+    // Asked of the same descriptor: a path replaced meanwhile does no harm, a write to the file just
+    // read does. This holds for a partial reading too, as the metadata do not say where a write went.
+    struct stat after {};
+    if (const auto refused = not_regular(file.get(), after)) return no_metadata(refused);
+    if (const auto change = change_between(info, after)) {
+        return std::unexpected(fmt::format("Erreur lecture '{}' : {}", shown(), *change));
+    }
     // Sized for the largest digest; length receives the bytes really written, 16 for MD5.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned length = 0;
